The sequential file tests do not deliberately cover a file that stops exactly where a full block stops. The existing variable-length truncation cases run out partway through a block, so the short block itself reveals the cut. When the last block is full, the end shows up only on the following system call, and a reader could mistake a truncated record for a clean end of file. Please cover this boundary for fixed- and variable-length reads, with whole records and with cut ones, and check that variable-length output ending there gains no extra bytes.

The block reader can learn that a file is over in two ways. Either a system call returns fewer bytes than the block size, or a block comes back full and the next call returns nothing. The variable-length truncation cases here exercise the first way. I want the second way stated as well, because that is where a cut record and a clean end are easiest to confuse.

The present numbers show it. EndInsideData has a body of VarRecord("abc"), which is 7 bytes, then a 4-byte length word and 4 bytes of data, so 15 bytes in total. The test opens its input with 16-byte blocks, so the block is one byte short of full. EndInsideLengthWord is 7 plus 2, or 9 bytes, and also ends inside the first block. In both cases the valid byte count of the block is enough to tell the reader that the record is incomplete.

If one more data byte follows, the body is 16 bytes and the picture changes. The block is full, the length word still announces 8 bytes, and 5 of them are present. The reader has to ask for another block to complete the record, and it gets nothing. If it treated that empty read as an ordinary end of file, it would return 1 and the caller would silently lose a damaged record. The existing 15-byte body cannot catch that mistake.

The interface contract settles what to expect. IsuSamGet returns 0 with a record, 1 at end of file and -1 with the status set, and status 2 stands for a record-length failure or a truncated record. The control block also has a split field, which is '1' while an item continues in the next block, so the reader has the information to tell the two ends apart. I therefore expect -1 and status 2 for a cut record, and 1 with status 0 when the last record is complete.

For the variable-length table I add three bodies and keep the 16-byte blocks. Two records of 4 data bytes make 16 bytes and must give two records and a clean end. The 16-byte body just described must give one record, then -1 and status 2. A 32-byte body does the same at the end of the second block: records of 7 and 8 data bytes take 23 bytes, and a length word plus 5 of its 8 data bytes fill the remaining 9. That one should deliver two records before it fails.

I considered running the whole table at several block sizes instead. That multiplies the cases, but most combinations would again end inside a block, and the expected boundary would be hidden in the arithmetic. Choosing the bodies to fit the block size keeps the intent in the case names and leaves the existing cases exactly as they are.

The length word deserves its own check, because it is a separate item from the data. SplitLengthWordTest is already parameterised with 1, 2 and 3, the number of bytes of the second length word that fall into the first block. A second test on the same fixture can reuse these values: the file holds VarRecord("12345"), which is 9 bytes, followed by that many bytes of the next length word, and the block size equals the body size.

With a parameter of 2, for example, the body is 11 bytes and so is the block. The first record comes back as "12345", and then two bytes of a length word remain with nothing after them. The new test expects -1, exactly that one record, and ISUSAM_ST_RECLEN. The existing test uses these splits for a file in which every record arrives whole, so it says nothing about a file that stops at the split.

Fixed-length reads need the same treatment. The neighbouring test describes 25 bytes of 10-byte records, where the third read refuses the 5 leftover bytes with -1 and the record-length status. That case probably does not end on a block boundary either. I prefer a small parameterised suite of four cases to four separate tests, since the cases differ only in file size, block size and expected outcome.

Two of those cases are clean: 20 bytes in one 20-byte block give two records, and 30 bytes in two 15-byte blocks give three records, the second of which straddles the blocks. The other two are cut. Sixteen bytes in a 16-byte block give one record and 6 leftover bytes, while 32 bytes in two such blocks give three records and 2 leftover bytes. Both must end with -1 and ISUSAM_ST_RECLEN.

The suite first asserts that the file size is a multiple of the block size. Without that guard, someone could later adjust a number and turn a boundary case into an ordinary short-block case, and the test would still pass. It also fills each record with its own letter and compares the contents, so a reader that delivers the right number of records from the wrong offsets is caught too.

On the writing side, the corresponding risk is that the final flush writes a block twice or pads it. The new test writes four records of 4 data bytes each. With their length words they take 32 bytes, exactly two 16-byte blocks, and after IsuSamFlush the file must be the header followed by those 32 bytes. I compare only the final contents and do not assert when the second block reaches the disk, because the contract does not promise that for variable-length output.

I leave out one neighbouring situation: a file that stops exactly between a length word and its data, at a block end. There the reader is between two items and not inside one, so I would first check how the implementation treats that point before fixing an expectation. I also keep every variable-length block size at least as large as the maximum record length plus its length word. Whether a smaller block is accepted is a question about parameter checks, which has nothing to do with where a file ends.

These additions use the helpers and calls that the tests already use, so they need no new include. The comment at the top should mention the block-boundary coverage, and the comment about 16-byte blocks should explain why some bodies fill them exactly. No existing expectation changes. If one of the new cases fails, its name and parameters should point directly at the kind of record and the block boundary involved.

@@ -1,5 +1,6 @@
-// Fixed- and variable-length sequential files: block straddling, header
-// checks, parameter checks, exclusive opens and the error mapping.
+// Fixed- and variable-length sequential files: block straddling, files that
+// end on a block boundary, header checks, parameter checks, exclusive opens
+// and the error mapping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +138,46 @@
   ASSERT_EQ(records.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(records[i], std::string(10, char('a' + i)));
 }
+
+// Files of 10-byte fixed records whose last byte is also the last byte of a
+// full block: only the next system call finds the end of the file.
+struct FixedEndCase {
+  const char* name;
+  size_t size;
+  uint16_t blksize;
+  int last_result;  // of the read after the records
+  // This is the number of whole records delivered before the final read.
+  size_t records;
+  int status;  // from IsuSamRefStat after the final read
+};
+
+class FixedEndTest : public SequentialTest, public ::testing::WithParamInterface<FixedEndCase> {};
+
+TEST_P(FixedEndTest, TellsCleanEndFromCutRecordAtABlockBoundary) {
+  const FixedEndCase& c = GetParam();
+  // A file that does not fill its last block would miss the point of this test.
+  ASSERT_EQ(c.size % c.blksize, 0u);
+  // Every record has its own letter, so a record taken from a wrong offset is noticed.
+  std::string data;
+  for (size_t i = 0; i < c.size; ++i) data += char('a' + i / 10);
+  OpenInput(data, c.blksize);
+  IsuSamSetF(ctl_, handle_, record_, sizeof record_, 10);
+  std::vector<std::string> records;
+  EXPECT_EQ(ReadAll(&records), c.last_result);
+  EXPECT_EQ(IsuSamRefStat(ctl_), c.status);
+  ASSERT_EQ(records.size(), c.records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], std::string(10, char('a' + i)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequential, FixedEndTest,
+    ::testing::Values(FixedEndCase{"WholeInOneBlock", 20, 20, 1, 2, ISUSAM_ST_OK},
+                      FixedEndCase{"WholeInTwoBlocks", 30, 15, 1, 3, ISUSAM_ST_OK},
+                      FixedEndCase{"CutAfterOneBlock", 16, 16, -1, 1, ISUSAM_ST_RECLEN},
+                      FixedEndCase{"CutAfterTwoBlocks", 32, 16, -1, 3, ISUSAM_ST_RECLEN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequentialTest, IncompleteLastFixedRecordIsStatus2) {
   // Twenty-five bytes of 10-byte records give two whole records and 5 bytes left over. The third
@@ -265,6 +306,22 @@
   EXPECT_EQ(records, (std::vector<std::string>{"12345", "abcdef", "xyz"}));
 }
 
+TEST_P(SplitLengthWordTest, EndAtTheBlockBoundaryIsStatus2) {
+  // The file stops together with the block, after 1, 2 or 3 bytes of the second length word. The
+  // block is full, so the cut shows only when the rest of the word is asked for.
+  std::string body = VarRecord("12345") + Le32(6).substr(0, size_t(GetParam()));
+  OpenInput(Header(1, 6) + body, uint16_t(body.size()));
+  int32_t kind = -1;
+  unsigned char header[128];
+  ASSERT_EQ(IsuSamHeadGet(handle_, header, &kind), 0);
+  ASSERT_EQ(kind, 0);
+  IsuSamSetV(ctl_, handle_, record_, sizeof record_, 1, 6);
+  std::vector<std::string> records;
+  EXPECT_EQ(ReadAll(&records), -1);
+  EXPECT_EQ(records, (std::vector<std::string>{"12345"}));
+  EXPECT_EQ(IsuSamRefStat(ctl_), ISUSAM_ST_RECLEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequential, SplitLengthWordTest, ::testing::Values(1, 2, 3));
 
 struct VarCase {
@@ -283,7 +340,8 @@
 TEST_P(VariableReadTest, AcceptsLengthsWithinMinMaxOnly) {
   const VarCase& c = GetParam();
   // The header and the set-up both say 3 and 8, so accepted lengths are 3 through 8 inclusive. The
-  // 16-byte blocks make the longer bodies cross a block boundary.
+  // 16-byte blocks make the longer bodies cross a block boundary. The bodies of the BlockEnd cases
+  // fill their last block exactly, so the end of the file shows only on the next system call.
   OpenInput(Header(3, 8) + c.body, 16);
   int32_t kind;
   unsigned char header[128];
@@ -304,7 +362,12 @@
         VarCase{"ShorterThanMin", VarRecord("ab"), -1, 0, 2},
         VarCase{"HighBitsOfWordIgnored", Le32(0x10004) + "abcd", 1, 1, 0},
         VarCase{"EndInsideLengthWord", VarRecord("abc") + Le32(4).substr(0, 2), -1, 1, 2},
-        VarCase{"EndInsideData", VarRecord("abc") + Le32(8) + "1234", -1, 1, 2}),
+        VarCase{"EndInsideData", VarRecord("abc") + Le32(8) + "1234", -1, 1, 2},
+        // The next two bodies are 16 bytes long, the last one 32.
+        VarCase{"WholeRecordsToBlockEnd", VarRecord("1234") + VarRecord("abcd"), 1, 2, 0},
+        VarCase{"EndInsideDataAtBlockEnd", VarRecord("abc") + Le32(8) + "12345", -1, 1, 2},
+        VarCase{"EndInsideDataAtSecondBlockEnd",
+                VarRecord("1234567") + VarRecord("12345678") + Le32(8) + "12345", -1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
@@ -399,6 +462,24 @@
   EXPECT_EQ(read, written);
 }
 
+TEST_F(SequentialTest, VariableWritesThatFillTheLastBlockGainNothing) {
+  OpenOutput(16);
+  ASSERT_EQ(IsuSamHeadPut(handle_, 1, 12), 0);
+  IsuSamSetV(ctl_, handle_, record_, sizeof record_, 1, 12);
+  // Each record takes 8 bytes with its length word, so the four of them fill two 16-byte blocks.
+  std::string expected_body;
+  for (const char* data : {"abcd", "efgh", "ijkl", "mnop"}) {
+    std::memcpy(record_, data, 4);
+    ASSERT_EQ(IsuSamPut(ctl_, 4), 0);
+    expected_body += VarRecord(data);
+  }
+  ASSERT_EQ(expected_body.size(), 32u);
+  // The final flush neither repeats the last full block nor pads the file.
+  ASSERT_EQ(IsuSamFlush(ctl_), 0);
+  Close();
+  EXPECT_EQ(ReadBytes(path_), Header(1, 12) + expected_body);
+}
+
 TEST_F(SequentialTest, HeadPutRefusesInvalidLengths) {
   OpenOutput(16);
   // Each invalid pair is refused with -2: a minimum of 0, a minimum above the maximum, and a
